The Restore menu tells too little about the states it lists. An entry for a kept file that cannot be read carries only one fixed text, so nobody can tell which file it means or how old it is. An entry is also greyed out when the window already shows its state, and nothing says that this is the reason. Resting the pointer on an entry should tell when its file was written, how large it is and where it is. The state the window already shows should carry a check mark. While nothing is kept, the menu's single entry should tell the folder instead.

`refresh` builds each menu entry from `entry.text` alone. When `bytes` is empty, because the kept file could not be read, the entry is just `m_hooks.damaged`, for instance "A damaged bracket". Two such files give two identical entries, and a user who wants to delete or rescue one of them has no way to find it. Yet the loop already binds `file`, a `Journal::Stored` with the path, the size and the time of writing, so the missing facts are at hand.

The second gap is in the `setEnabled` condition. It merges two reasons for greying an entry out: the state is not usable, or `m_hooks.shows` says the window holds it already. An unusable entry explains itself in its text, since an `Entry` is meant to say why it cannot be used. A usable entry that is already on screen reads like any other and simply does not respond. I split the condition so that this case is known by itself, and I give it a check mark, the usual sign in a menu for what is current now.

For the file details I choose tool tips over longer entry texts. The texts come from the window's hooks, already say when a state was left, and would become unwieldy with a full path in them. Tool tips leave the texts as they are, including the tab and shortcut added to the newest restorable entry. `QMenu` does not display the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)`; without that, setting them would have no visible effect.

Words are a further consideration. The phrases in this menu are supplied by the window through `m_hooks`, and I do not want to add sentences here that would need translating. A date and a size formatted by `QLocale`, followed by a path, need no sentence, and neither does a check mark. `QLocale::ShortFormat` is enough for the date, and I convert the time to local time first because the short format does not show a time zone.

Paths need some care, because Qt decides by itself whether a tool tip is rich text. A folder called `a<b>` could be taken for markup and displayed wrongly. I therefore always produce rich text, escape the content, and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and prevents a long path from being wrapped. With this, `/home/a<b>/four-1.txt` is stored as `/home/a&lt;b&gt;/four-1.txt` and displayed as the real path.

Take a kept file for which `bytes` is empty. At present its entry is greyed out with the fixed text and nothing more. With the new lines it keeps that text and stays disabled, and its tool tip has the time and size on one line and the path on the next. `shown` is false for it, because `entry.usable` is tested first, so `*bytes` is still never dereferenced when there are no bytes. Now take two usable files, with the window showing the first. At present the first is disabled without a mark; now it is disabled and checked. The second stays enabled in both cases and still carries the shortcut text.

When `m_stored` is empty, there is no file to describe, but the place is still useful to know, so the `noneKept` entry gets `m_folder` as its tool tip. The folder may not exist yet at that point, which does no harm, since the path is only displayed. That entry stays disabled and keeps its text.

A test should open the menu with one file the window shows, one it does not show and one damaged file. It should check that only the first is checked and only the second is enabled, and that each tool tip contains the escaped path of its own file. It should also check `toolTipsVisible` on the menu, because `QAction::toolTip` returns a value whether or not the menu displays it. An empty folder covers the last case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
@@ -14,6 +15,23 @@
 
 constexpr int WriteDelayMs = 500;
 const QKeySequence RestoreNewest(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+
+// A tool tip that shows the text as it stands, line for line: a path may hold a '<' or a '&', and
+// Qt would be free to take it for markup.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What an entry's text leaves out: when its file was written, how large it is, and where it is.
+QString fileToolTip(const Journal::Stored &file)
+{
+    const QLocale locale;
+    const QString written = locale.toString(file.written.toLocalTime(), QLocale::ShortFormat);
+    return plainToolTip(QStringLiteral("%1, %2\n%3")
+                                .arg(written, locale.formattedDataSize(file.size),
+                                     QDir::toNativeSeparators(file.path)));
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
     m_timer->setInterval(WriteDelayMs);
     connect(m_timer, &QTimer::timeout, this, &KeptStates::writeNow);
     m_menu->setObjectName(QStringLiteral("restoreMenu"));
+    m_menu->setToolTipsVisible(true); // a menu does not show its entries' tool tips by itself
     connect(m_menu, &QMenu::aboutToShow, this, &KeptStates::refresh);
     connect(new QShortcut(RestoreNewest, window), &QShortcut::activated, this,
             &KeptStates::restoreNewest);
@@ -92,7 +111,8 @@
 
 // Reads the kept files again and lists them; the one Ctrl+Shift+T restores, the newest that
 // differs from the window, shows the key. A shortcut of the entry's own would make the window's
-// key ambiguous.
+// key ambiguous. The state the window shows already has a check mark, which tells it from a file
+// that cannot be used: both are greyed out. The tool tips tell which file an entry stands for.
 void KeptStates::refresh()
 {
     m_stored.clear();
@@ -105,7 +125,13 @@
     for (const auto &[file, bytes] : std::as_const(m_stored)) {
         const Entry entry = bytes ? m_hooks.describe(*bytes) : Entry {m_hooks.damaged};
         QAction *item = m_menu->addAction(entry.text);
-        item->setEnabled(entry.usable && !m_hooks.shows(*bytes));
+        item->setToolTip(fileToolTip(file));
+        const bool shown = entry.usable && m_hooks.shows(*bytes);
+        if (shown) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        item->setEnabled(entry.usable && !shown);
         if (!item->isEnabled())
             continue;
         connect(item, &QAction::triggered, this,
@@ -114,8 +140,11 @@
             item->setText(item->text() + QLatin1Char('\t')
                           + RestoreNewest.toString(QKeySequence::NativeText));
     }
-    if (m_stored.isEmpty())
-        m_menu->addAction(m_hooks.noneKept)->setEnabled(false);
+    if (m_stored.isEmpty()) {
+        QAction *none = m_menu->addAction(m_hooks.noneKept);
+        none->setToolTip(plainToolTip(QDir::toNativeSeparators(m_folder)));
+        none->setEnabled(false);
+    }
 }
 
 void KeptStates::restoreNewest()
